The test that runs the scripted server against a real client connection exercises just two answers: a reply with a body and an error reply. Later client tests can also script pushed notifications, deliberate silence, commands nobody installed a handler for, and a listener for ended connections, and this test checks none of those. Please extend the same conversation to cover them. It should check what the client receives and in which order, and what the server records about the requests and the connection, so that a regression shows up here and not in some component's test.

The conversation in this test currently has two turns. Command 7 returns a reply whose text depends on the request body, and command 8 returns an error reply with an empty body. The test waits for two entries in `replies.seen`, checks them as "0:body" and the joined error code followed by a colon, and then expects exactly two entries in the request log. That is solid for these two answers, but it leaves much of the scripting interface untested.

The server's interface promises more than that. An `Answer` carries a `then` list of notifications that are sent after the answer, and also after silence. A request without a handler gets an empty reply, and a listener passed to `OnClose` is told the number of each connection that ended. Client tests script the server through this interface, so a fault in any of these would probably appear first as a confusing failure in some unrelated component.

I extend the existing conversation instead of writing a second test with its own connection. The scheduler, the connection, the sink and the pump are already set up here, and a second copy would repeat all of that setup. Keeping one connection also gives a stronger check: the new requests follow the old ones, so message numbers and order can be verified across five requests.

I leave out the answer that closes the connection. This test ends by expecting `LastFailure()` to be empty, and I cannot say from the interface whether a connection dropped on purpose counts as having ended early. Moving or weakening that check to make room for a close would be a bad trade, so the conversation still ends with the client's own `disconnect()`.

Command 9 returns the request's own body as its reply and queues two notifications. Echoing is useful because the client encodes a `ServerInstanceError` and decodes the same class from the answer. With the message "x" in the request, the recorded entry has to be "0:x". Command 7 only proves that some body arrived, whereas this one proves that its content survives the round trip.

The two notifications use component 30 with numbers 4 and 5, and the second has an empty body. The empty body covers a pushed packet that carries nothing after its header. Because the log keeps them in arrival order as text, "30/4:first" followed by "30/5:" fixes the component, the number, the body and the sequence in two comparisons.

Command 10 is the silent one, and silence is awkward to test because there is no event to wait for. I avoid any fixed delay by giving the silent answer a notification of its own and by sending command 11 straight after it. The server handles one connection's requests in turn, so once the reply to command 11 has arrived, a mistaken reply to command 10 would already have come in before it.

That reasoning only works if the two possible replies look different in the record. Command 11 has no handler, and I send it with a `NoReply` job, whose callback always gets a null reply object. Its callback writes "0:null", while a mistaken reply to command 10 would go through the ordinary callback, which never writes that text. The fourth entry therefore identifies command 11 and nothing else.

`NoReply` also suits the command without a handler for another reason. The promise is an empty reply, and what matters is that the client sees success. Asking for a typed object would tie the check to how the decoder treats an empty body, which is a different subject. With `NoReply`, the zero error from the reply header is what gets tested.

Lifetimes need some care. At present `replies` is declared after the connection and the scheduler, so if an `ASSERT_TRUE` returns early it is destroyed before they are, while waiting jobs still hold its address. The silent request makes a waiting job a normal part of the test, and the connection now also holds a pointer to the notification log. I therefore declare both records at the top of the inner scope, ahead of the scheduler, so that they outlive everything that refers to them.

The list of closed connections has the same issue on the other side. The listener runs on the thread that served the connection, which here is the server's own thread. I declare `closed` before `peer`, so it is still alive while the server is being destroyed, and I read it only after `peer.Stop()`. By then that thread should have finished, so the test needs no lock. The notification log needs none either, because its handler runs on the test thread during the pump calls.

The notification body is valid only during the callback, so the log copies it at once. I build the string from the pointer range `body` to `body + length`, which handles the empty body without a special case and needs no cast from bytes to characters.

The request log is where the server's side of the conversation is checked. Today it must hold 2 requests, and the second message number must be one above the first. With the new turns it must hold 5, and a loop checks that request `i` has command `7 + i`, connection 1 and a message number `i` above the first. For `i` equal to 1 this is the old message-number check, so that one is kept and widened. The silent request and the one without a handler appear in the log too, which shows that the server received both.

The close listener should report exactly one connection with the number 1, since accepted connections are numbered from 1 and the test opens only one. Comparing the whole list catches both a missing call and a repeated one. The existing expectations for "0:body", the error code, zero handshakes and an empty failure text all stay as they are. The comment at the top of the file also gets a sentence, because the first test now covers more than direct answers.

@@ -1,7 +1,9 @@
 /*
  * Runs the service's Server against the project's own client Connection over loopback, and checks
  * two helpers without any network. In the first test the server answers on its own thread while
- * the test thread drives the client by hand, so client callbacks arrive during the pump calls. The
+ * the test thread drives the client by hand, so client callbacks arrive during the pump calls. That
+ * test also covers pushed notifications, silence, a command without a handler and the listener for
+ * ended connections. The
  * other tests compare the bytes made by FramePacket and the text made by AddressPrefix with fixed
  * values.
  */
@@ -25,10 +27,25 @@
 
 using namespace Vexil;
 
+// Keeps what the peer pushes to one user, in order, as "component/notification:body".
+class NotificationLog : public NotificationHandler {
+ public:
+  void onNotification(uint16_t component, uint16_t notification, const uint8_t* body,
+                      uint32_t length) override {
+    // The body is valid during the call only, so its bytes are copied here.
+    seen.push_back(std::to_string(component) + "/" + std::to_string(notification) + ":" +
+                   std::string(body, body + length));
+  }
+  std::vector<std::string> seen;
+};
+
 // The peer as a later component's test uses it: a plain connection, a
 // scripted command, and the request as the peer saw it.
 TEST(ServicePeerTest, AnswersScriptedCommandsOverAPlainConnection) {
+  // Filled on the peer's thread and read after Stop. Declared before the peer, so it outlives it.
+  std::vector<uint64_t> closed;
   Server peer(false);
+  peer.OnClose([&closed](uint64_t number) { closed.push_back(number); });
   // The reply text depends on whether a body arrived, so the client's answer also proves that its
   // request body reached the handler.
   peer.Handle(20, 7, [](const Request& request) {
@@ -37,10 +54,38 @@
     return Answer::Reply(EncodeBody(reply));
   });
   peer.Handle(20, 8, [](const Request&) { return Answer::ErrorReply(3, ""); });
+  // Sends the request's own body back and pushes two notifications after it, one without a body.
+  peer.Handle(20, 9, [](const Request& request) {
+    Answer answer = Answer::Reply(request.body);
+    answer.then.push_back({30, 4, "first"});
+    answer.then.push_back({30, 5, ""});
+    return answer;
+  });
+  peer.Handle(20, 10, [](const Request&) {
+    Answer answer = Answer::Silence();
+    answer.then.push_back({31, 6, "after silence"});
+    return answer;
+  });
   std::string error;
   ASSERT_TRUE(peer.Start(0, &error)) << error;
   ASSERT_EQ(VormNetStartup(0), 0);
   {
+    // What the client's callbacks write to. Both come before the scheduler and the connection, so
+    // they outlive the jobs and the connection that hold their addresses.
+    struct Replies {
+      std::vector<std::string> seen;
+      void On(Redirector::ServerInstanceError* reply, uint32_t error, uint32_t) {
+        // Records "error:first message". An error reply may bring no object or no messages, which
+        // leaves the part after the colon empty.
+        seen.push_back(std::to_string(error) + ":" +
+                       (reply && reply->mMessages.size() ? reply->mMessages.at(0).c_str() : ""));
+      }
+      // For a job without a reply class; the text differs from anything On records here.
+      void OnEmpty(NoReply* reply, uint32_t error, uint32_t) {
+        seen.push_back(std::to_string(error) + (reply ? ":object" : ":null"));
+      }
+    } replies;
+    NotificationLog pushed;
     // Declared before the connection that refers to it, so it is destroyed after it. The inner
     // scope ends both before VormNetShutdown.
     JobScheduler scheduler;
@@ -68,16 +113,9 @@
     };
     ASSERT_TRUE(pump([&] { return connected == 0; }));
 
-    struct Replies {
-      std::vector<std::string> seen;
-      void On(Redirector::ServerInstanceError* reply, uint32_t error, uint32_t) {
-        // Records "error:first message". An error reply may bring no object or no messages, which
-        // leaves the part after the colon empty.
-        seen.push_back(std::to_string(error) + ":" +
-                       (reply && reply->mMessages.size() ? reply->mMessages.at(0).c_str() : ""));
-      }
-    } replies;
+    connection.setNotificationHandler(0, &pushed);
     using Job = RpcJob<Redirector::ServerInstanceError>;
+    using EmptyJob = RpcJob<NoReply>;
     Redirector::ServerInstanceError request;
     request.mMessages.pull_back()->set("x");
     connection.sendRequest(0, 20, 7, &request,
@@ -89,16 +127,38 @@
     // The client's code joins the error field and the component: 3 in the upper 16 bits and 20
     // (0x14) in the lower give 0x00030014.
     EXPECT_EQ(replies.seen[1], std::to_string(0x00030014) + ":");
+
+    connection.sendRequest(0, 20, 9, &request,
+                           NewJob<Job>(20, 9, Job::Callback::Bind(&replies, &Replies::On)), 0, 10000);
+    connection.sendRequest(0, 20, 10, nullptr,
+                           NewJob<Job>(20, 10, Job::Callback::Bind(&replies, &Replies::On)), 0, 10000);
+    // Command 11 has no handler. Its reply comes after the silent command's turn, so a reply to
+    // command 10 would be recorded ahead of it.
+    connection.sendRequest(0, 20, 11, nullptr,
+                           NewJob<EmptyJob>(20, 11, EmptyJob::Callback::Bind(&replies, &Replies::OnEmpty)),
+                           0, 10000);
+    ASSERT_TRUE(pump([&] { return replies.seen.size() == 4 && pushed.seen.size() == 3; }));
+    EXPECT_EQ(replies.seen[2], "0:x");
+    EXPECT_EQ(replies.seen[3], "0:null");
+    EXPECT_EQ(pushed.seen[0], "30/4:first");
+    EXPECT_EQ(pushed.seen[1], "30/5:");
+    EXPECT_EQ(pushed.seen[2], "31/6:after silence");
     connection.disconnect();
   }
   VormNetShutdown(0);
   peer.Stop();
   std::vector<Request> seen = peer.Requests();
-  ASSERT_EQ(seen.size(), 2u);
+  // The silent command and the one without a handler are logged like the others.
+  ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen[0].component, 20);
-  EXPECT_EQ(seen[0].command, 7);
   EXPECT_FALSE(seen[0].body.empty());
-  EXPECT_EQ(seen[1].message_number, seen[0].message_number + 1);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].connection, 1u);
+    EXPECT_EQ(seen[i].command, 7 + static_cast<int>(i));
+    EXPECT_EQ(seen[i].message_number, seen[0].message_number + i);
+  }
+  // One connection was made, so its number is reported once.
+  EXPECT_EQ(closed, std::vector<uint64_t>{1});
   EXPECT_EQ(peer.Handshakes(), 0);
   EXPECT_EQ(peer.LastFailure(), "");
 }
